Only the location of Debian's certificate bundle is known today, so on Fedora and openSUSE the system's trust is loaded whole, with the parsing cost that selecting authorities by issuer is meant to avoid. Please make the selection work from those systems' bundles too, with Debian's still preferred. A bundle whose reading fails partway should count as unreadable, not as a shorter bundle.

BundleText opens exactly one path, kBundle, which is /etc/ssl/certs/ca-certificates.crt, and returns std::nullopt when fopen fails. The header states what follows from that: where the bundle cannot be read, the system's trust is taken whole. It also says why this matters, since parsing all the certificates was a quarter of a run's CPU. On a system that keeps its bundle elsewhere, the result is still correct, but the saving is lost on every call.

Fedora keeps an extracted PEM bundle for TLS at /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and openSUSE has one at /etc/ssl/ca-bundle.pem. I therefore want an ordered list of paths in place of the single constant, with the Debian path first. Choosing the path at build time would tie a binary to one distribution, while trying three names costs at most two extra failed fopen calls before the existing fallback applies. The PEM text has the same form in each place, so BundleText can keep its return type and its meaning for whatever uses it.

With several candidates, "can be read" needs a firmer definition. The present loop stops when fread returns 0 and does not ask whether that was end of file or an error, so whatever was collected is returned as if it were the whole bundle. If fread delivers 65536 bytes and then fails, the present code returns those 65536 bytes, and authorities further on are silently absent. If the path is a directory that fopen accepts, the first fread fails and the result is an empty string. I want std::ferror checked before fclose, so that both cases give std::nullopt for that path and the next one is tried. This also affects Debian: a failed read there now leads on to the other paths and finally to std::nullopt, which matches what the header promises for an unreadable bundle.

On a Fedora machine without the Debian path, BundleText gives std::nullopt today; with the list, it returns the text of tls-ca-bundle.pem. On a Debian machine with a readable bundle, the first path succeeds and the same text comes back, with the other paths never opened. An existing but empty file still counts as read and gives an empty string, as it does now, because a deliberately empty bundle should not be overruled by a later path. The extracted bundles are only as fresh as the distribution's last update of them, so a newly added local authority appears once that update has been run.

Reading one file is best split from choosing among the paths, which leaves the loop in BundleText trivial. A test should pin down that a missing path and a directory both yield nothing, that an empty file yields an empty string, and that the first readable path wins. The paths are fixed, so such a test probably needs a container or a prepared file system. The header's comment names Debian's bundle as the source; it can be broadened separately, as its promise about the fallback still holds.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Where Debian's GnuTLS reads the system's authorities (the trust store its build names).
-constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their authorities as one bundle, in the order they are tried. The first is
+// where Debian's GnuTLS reads them (the trust store its build names).
+constexpr const char* kBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
 using Der = std::span<const unsigned char>;
 
@@ -62,14 +67,26 @@
   return subject->whole;
 }
 
-std::optional<std::string> BundleText() {
-  std::FILE* file = std::fopen(kBundle, "rb");
+// All that the file at path holds. Nothing where it cannot be opened, or where reading it fails
+// partway: a bundle cut short would lack authorities without a sign of it.
+std::optional<std::string> TextOf(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return std::nullopt;
   std::string text;
   char piece[65536];
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) return std::nullopt;
   return text;
+}
+
+// The first of the bundles that can be read.
+std::optional<std::string> BundleText() {
+  for (const char* path : kBundles) {
+    if (std::optional<std::string> text = TextOf(path)) return text;
+  }
+  return std::nullopt;
 }
 
 // The names of the issuers of the certificates in chain.
